The working dictionary list is meant to hold each file once, but it misses repeats when a path has doubled separators or "." and ".." segments. The same dictionary then appears twice and uses up two places. Such spellings should count as one file, with the first spelling kept as written. Paths starting with \\?\ or \\.\ should compare as they do today. Within one Add call, a file that is refused or finds the list full should be reported once, and Add should drop everything from an embedded NUL on, as Assign does.

The list relies on DictionaryPathKey to decide whether two paths mean the same file. At present that function cuts the path at an embedded NUL, folds letter case and turns "/" into "\". Those steps handle C:/Dicts/EN.ifo against c:\dicts\en.ifo, but the segments between the separators are compared exactly as written. Windows does not treat an ordinary path that way: it drops "." segments and doubled separators, and it resolves ".." purely from the text before it reaches the file system.

Take C:\Dicts\en.ifo and C:/Dicts/sub/../EN.ifo. The present keys are c:\dicts\en.ifo and c:\dicts\sub\..\en.ifo, so Listed answers false for the second path. If the file is readable and there is room, Add appends it a second time. Assign has the same gap, because it asks the same question of the same kind of key. With the segments resolved, both paths give c:\dicts\en.ifo and the second one is skipped.

The right place for the fix is the key, not the stored path. If I rewrote Path itself, the user would see a different spelling from the one chosen, and Paths would return text that nobody entered. With the change in DictionaryPathKey, Assign, Add and Read all pick up the new comparison, and each entry keeps the first spelling that was given for its file.

I could ask the operating system for the full path instead, but that would bring Win32 into a class that is deliberately free of it and reaches files only through TDictionaryFiles. It would also make the key of a relative path depend on the current directory. Working on the text is enough, because the resolution that Windows does is itself textual. It runs after "/" has become "\", so the code has only one separator to deal with.

The delicate part is how far ".." may climb. It must not remove a drive, nor the server and share of a network path, so I work out the length of the root first and resolve only what follows it. In c:\..\en.ifo there is nothing above the root, so ".." disappears and the key is c:\en.ifo. In \\server\share\..\en.ifo the server and share both stay, which gives \\server\share\en.ifo.

Relative paths need the opposite treatment. The path ..\en.ifo names a different file from en.ifo, so a leading ".." that has no segment to cancel has to stay in the key. The same holds for a drive-relative path such as c:..\en.ifo, whose root is only c: with no separator after it. The test is therefore whether the root ends in a separator. A ".." that follows a kept ".." must also be kept, or ..\..\en.ifo would collapse into en.ifo.

Two prefixes are left out of this on purpose. After \\?\ Windows takes the rest of the path literally, so resolving dots there could equate two different names. A path that begins with \\.\ addresses the device namespace, and the server-and-share rule would misread its dot as a server name. Both kinds keep the key that they have now, with folded case and unified separators.

A trailing separator is kept when a segment comes before it. The key of en.ifo\ therefore remains distinct from that of en.ifo, as it is at present. Folding the two together would make a path written as a directory count as a repeat of a file, and nothing about doubled separators or dot segments calls for that.

Add has a related gap that better keys alone do not close. Its check covers only the entries already listed, so a path that was refused, or that found the list full, leaves no trace for the rest of the call. Given gone.ifo and .\gone.ifo, neither of which exists, the present lines put two entries in Refused. In the same way, a readable file named twice raises TooMany by two when the list is full. With a local list of the keys that were turned away, gone.ifo is reported once under its first spelling, and the full list counts its file once.

That record has to live only as long as the call. Read deliberately keeps nothing for a file that failed, because its companions may be put right later, and the next Add must be free to try it again. A member holding failed keys would break that, and it would also need a change to the class declaration. The comment above Read should now say that the retry comes with the next call, since a repeat inside one Add no longer triggers it.

Assign cuts each stored path at an embedded NUL before using it, while Add cuts only the key and stores the path whole. Given a path that holds en.ifo, a NUL and some further text, Add lists it under the key en.ifo but with the tail still in Path. If the NUL comes first, the path counts as non-empty and goes to Read, although its key is empty. Sharing one cutting helper between Assign, Add and DictionaryPathKey makes Add store what Assign would store and skip a path with nothing before the NUL.

Read looks its cached facts up by the same key, so a dictionary opened under one spelling can now be answered from the cache when it comes back under another. That is safe, because Stamp is still called with the path actually given, and the cached facts are used only if the size and write time match. Existing callers that pass plain names are unaffected: x.ifo, y.index and z.ifo contain nothing to resolve, so their keys stay as they are.

Tests should pin down the pairs that must match and, just as firmly, those that must not. On one side are doubled separators, "." segments, sub\.. and a ".." directly under a drive or share. On the other side are ..\en.ifo against en.ifo, and a \\?\ path with dots against the same path without them. For Add, I would check one Refused entry for two spellings of an absent file, a TooMany of one for a repeated file when the list is full, a fresh attempt on the following call, and a Path that ends before the NUL.

@@ -1,6 +1,7 @@
 /*
- * Keeps the edited dictionary list in Items, with Keys holding each entry's folded path at the
- * same index, so that each file is listed once. Assign loads stored paths as undescribed. Describe
+ * Keeps the edited dictionary list in Items, with Keys holding each entry's folded and resolved
+ * path at the same index, so that each file is listed once, under the spelling that came first.
+ * Assign loads stored paths as undescribed. Describe
  * and Add fill in names and counts through Read, which caches what each readable file gave,
  * checked against its size and write time.
  */
@@ -10,19 +11,78 @@
 
 #include "UnicodeText.h"
 
+namespace {
+
+// The path as Windows reads it: up to the first NUL.
+std::wstring CutAtNul(const std::wstring& path) {
+    return path.substr(0, path.find(L'\0'));
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The length of the part that ".." cannot remove: "c:\", "c:", "\" or "\\server\share\", and 0 for
+// a relative path. Every "/" has been made "\" before.
+std::size_t RootLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0) {
+        const std::size_t server = path.find('\\', 2);
+        if (server == std::string::npos)
+            return path.size();
+        const std::size_t share = path.find('\\', server + 1);
+        return share == std::string::npos ? path.size() : share + 1;
+    }
+    const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return drive < path.size() && path[drive] == '\\' ? drive + 1 : drive;
+}
+
+// Drops doubled separators and "." segments and resolves "..", from the text alone as Windows does.
+std::string ResolveSegments(const std::string& path) {
+    // Windows takes what follows "\\?\" literally, and "\\.\" names devices.
+    if (path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0)
+        return path;
+    const std::size_t root = RootLength(path);
+    const bool absolute = root > 0 && path[root - 1] == '\\';
+    std::vector<std::string> segments;
+    for (std::size_t at = root; at < path.size();) {
+        const std::size_t end = std::min(path.find('\\', at), path.size());
+        const std::string segment = path.substr(at, end - at);
+        at = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..")
+            segments.push_back(segment);
+        else if (!segments.empty() && segments.back() != "..")
+            segments.pop_back();
+        else if (!absolute)
+            // Nothing to cancel: ..\en.ifo is not en.ifo. Above an absolute root there is nothing.
+            segments.push_back(segment);
+    }
+    std::string resolved = path.substr(0, root);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0)
+            resolved += '\\';
+        resolved += segments[i];
+    }
+    if (!segments.empty() && path.back() == '\\')
+        resolved += '\\';
+    return resolved;
+}
+
+} // namespace
+
 std::string DictionaryPathKey(const std::wstring& path) {
-    // Anything from an embedded NUL on is dropped, so C:/Dicts/EN.ifo and c:\dicts\en.ifo give the
-    // same key.
-    std::string key = FoldCase(Utf8FromUtf16(path.substr(0, path.find(L'\0'))));
+    // C:/Dicts/EN.ifo, c:\dicts\\en.ifo and c:\dicts\sub\..\en.ifo give the same key.
+    std::string key = FoldCase(Utf8FromUtf16(CutAtNul(path)));
     std::replace(key.begin(), key.end(), '/', '\\');
-    return key;
+    return ResolveSegments(key);
 }
 
 void TWorkingDictionaries::Assign(const std::vector<std::wstring>& paths) {
     Items.clear();
     Keys.clear();
     for (const std::wstring& stored : paths) {
-        const std::wstring path = stored.substr(0, stored.find(L'\0'));
+        const std::wstring path = CutAtNul(stored);
         std::string key = DictionaryPathKey(path);
         // The bound is checked only after empty and repeated paths are skipped, so those do not
         // use up places.
@@ -49,17 +109,22 @@
 TDictionaryAddResult TWorkingDictionaries::Add(const std::vector<std::wstring>& paths,
                                                TDictionaryFiles& files) {
     TDictionaryAddResult result;
-    for (const std::wstring& path : paths) {
+    // Keys refused or past the bound in this call, so that a repeat is not reported again.
+    std::vector<std::string> turnedAway;
+    for (const std::wstring& given : paths) {
+        const std::wstring path = CutAtNul(given);
         std::string key = DictionaryPathKey(path);
-        if (path.empty() || Listed(key))
+        if (path.empty() || Listed(key) || Contains(turnedAway, key))
             continue;
         const TDictionaryFacts facts = Read(path, files);
         // Unreadable files are refused even when the list is full; readable ones past the bound
         // are only counted.
         if (!facts.Readable) {
             result.Refused.push_back({path, facts.Error});
+            turnedAway.push_back(std::move(key));
         } else if (Items.size() >= Most) {
             ++result.TooMany;
+            turnedAway.push_back(std::move(key));
         } else {
             // Added entries count as described, since Read has just given their facts.
             Items.push_back({path, true, false, facts.Name, facts.HeadwordCount});
@@ -100,12 +165,13 @@
 }
 
 bool TWorkingDictionaries::Listed(const std::string& key) const {
-    return std::find(Keys.begin(), Keys.end(), key) != Keys.end();
+    return Contains(Keys, key);
 }
 
 // Opening reads a dictionary's whole index, which for a large one takes a while: a file that
-// opened before and has not changed since gives what it gave then. Only what opened is kept, so a
-// file that failed is tried again (its companions may have been put right).
+// opened before, under any spelling with the same key, and has not changed since gives what it gave
+// then. Only what opened is kept, so a file that failed is tried again when a later call asks for
+// it (its companions may have been put right).
 TDictionaryFacts TWorkingDictionaries::Read(const std::wstring& path, TDictionaryFiles& files) {
     TFileStamp stamp;
     if (!files.Stamp(path, stamp)) {
